The size of a zone shows each length with the formula of its rule, but nothing checks that the formula gives the length. Where a surface is too short for the usual zones, a rule can come out negative or too long, and the sheet then prints a formula that contradicts the number beside it. Show a formula, and the measures under it, only if it works out to the length to within a millimetre. Otherwise leave the length bare, with a note giving the rule, its numbers and its result. The lengths themselves stay as they are, and so does the formula "rest".

`Length` makes a number from the value that the loads serve, copies the rule's text into `length.formula` and, unless that text is empty, calls `AddMeasures`. That function adds the measures whose symbols occur in the formula and then lets `SetFormula` put the numbers in. The value and the formula meet in one node, but they come from two places, and no line compares them.

This matters because of the contract of `Quantity`. Its description says that formulas hold, exactly for library members and within 1e-6 for component results, and it offers a `note` field for saying why no formula stands somewhere. A formula that doesn't give the value breaks that contract silently, and a checker who follows the printed numbers by hand finds a contradiction with no explanation.

The cause lies in the nature of the rules. Each one is a fixed text for a shape, a wind direction and a letter, written for a surface long enough to hold all its zones. The served lengths come from code that probably cuts a zone short, or leaves it nothing, when the surface ends early. The text can't know that this has happened.

Take `Length` with the formula "D - b / 2", D = 10, b = 40 and a served value of 0. Under the present lines the node carries the value 0, the formula "D - b / 2" and the numbers "10 - 40 / 2", which come to -10. Under the new lines the evaluation gives -10, which is 10 m away from 0, so the formula and its measures stay off. The note reads "No length is left for this zone: the rule D - b / 2 = 10 - 40 / 2 gives -10 m."

For a length that is cut rather than lost, take "b / 2 - b / 10" with b = 40 and a served value of 6. The rule gives 16, and today the reader sees 6 next to "40 / 2 - 40 / 10". With the check, the note begins "The loads take another length:" and then states the rule and its 16 m. If the served value is 16, nothing changes: the formula, its numbers and the child b are there as before.

One alternative is to write the limits into the rules, for instance by wrapping them in max and min. That would require knowing exactly how the loads cut each zone of each shape, and a wrong guess would merely produce another formula that doesn't hold. It would also change the text for ordinary buildings, where the short rule is right and easier to read. Comparing with the served value needs no such knowledge and catches any other cause of disagreement as well.

The comparison needs the formula's result, and `Formula.h` only offers ways to print numbers, find symbols and substitute them. I therefore add a small recursive evaluator, `Evaluation`, beside the rules. It reads sums, products, brackets, a min of two terms, the measures' symbols and decimal numbers. The comment on `Rule` now says that formulas hold only what it reads, so that whoever writes a new rule knows the limit. The values it uses are those of the very measures that are printed, so the check matches what a reader would work out.

Numbers are read with `std::from_chars` rather than `strtod`. The library probably runs inside host programs that set their own locale, and a decimal comma would make `strtod` read "0.2" as 0. The check would then reject a correct rule, which is worse than not having it. The multiplication sign is compared through the same escape that the rules are written with, so its encoding can't differ between the two.

The tolerance is 0.001 m. `Number` takes a float, so both the measures and the length are rounded to 32 bits, and an exact comparison would drop good formulas at random. For lengths of some hundred metres that rounding is a matter of hundredths of a millimetre, well below the limit. Since a number's text has three decimals, a difference under a millimetre is also about the least that a reader could notice.

The text `kRest` needs an exception. It is a word, not an expression, and the evaluator would read it as an unknown symbol and return 0. `Length` skips the check for it, and it goes through `SetFormula` as it does now. An empty formula still returns the bare number at once, without a note, because no rule is known there and none can be quoted.

`AddMeasures` can't stay as it is, because it adds children before anyone knows whether the formula will be shown. I turn it into `MeasuresOf`, which returns the measures that the formula uses and leaves the length alone. `Length` then uses that one list three times: to evaluate, to put numbers into the note and to add the children. A rejected rule therefore leaves no measures behind under a length that doesn't follow from them.

The note has two openings because the two situations mean different things to a reader. If the served length isn't above 0 and the rule is negative, the zone simply doesn't fit, and the note says so. In the other cases the loads have a length of their own, and the note says only that, without claiming a reason that this code doesn't know. Both openings end with the same rule, numbers and result.

I don't add a warning. `WarnOfZoneSize` already exists for a zone whose lengths aren't all above 0, and warning codes belong to another header. The served length is what the loads use, so the disagreement is a matter of explanation, for which `note` is meant. `OverallLoad.cpp` only hangs the size into its tree and needs no change.

Tests should pin three cases. A rule that gives its length keeps formula, numbers and children. A surface too short for a zone leaves an empty formula, no children and a note with the negative result. A zone cut to part of its usual length gets the other opening. It's also worth walking the zones of several buildings and checking that each formula shown, other than "rest", works out to its value within a millimetre, because that is the promise being made.

@@ -1,5 +1,9 @@
 // The lengths of a zone and the rule that they follow (Figures 12 to 23).
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <memory>
 #include <orve3_bs6399_2.h>
 
 #include "Builders.h"
@@ -26,7 +30,8 @@
 };
 
 /// The rule of a zone: X and Y, or one length for both; "cu" and "cd" stand for the cantilevers upwind and
-/// downwind, "c1" and "c2" for those of Face 1 or 2 and of Face 3 or 4.
+/// downwind, "c1" and "c2" for those of Face 1 or 2 and of Face 3 or 4. Apart from kRest a formula holds
+/// only what Evaluation reads.
 struct Rule {
   std::int32_t type;
   bool across;
@@ -38,6 +43,10 @@
 // The length of a zone that takes whatever the other zones leave; it goes into the formula as it
 // stands.
 constexpr std::string_view kRest = "rest";
+
+// How far the result of a rule may lie from the length of the loads and still explain it, in metres.
+// Lengths are printed at three decimals, and the rounding to 32 bits stays far below this.
+constexpr double kTolerance = 0.001;
 
 // Shapes: 0 walls, 2 flat, 3 mono-pitched, 4 duo-pitched, 5 hipped, 8 parapet, 11 curved.
 constexpr Rule Rules[] = {
@@ -82,7 +91,8 @@
   return false;
 }
 
-// Empty strings mean no rule is known; Length then shows the bare number.
+// Empty strings mean no rule is known; Length then shows the bare number. A known rule is written for
+// a surface that holds all its zones, so Length checks that it gives the length before showing it.
 struct Lengths {
   std::string x;
   std::string y;
@@ -134,6 +144,74 @@
     text.replace(at, from.size(), to);
 }
 
+/// Works out the formula of a rule: symbols of the measures, decimal numbers, + - × /, brackets and the
+/// min of two terms. Symbols and numbers end at a blank, a comma or a bracket.
+class Evaluation {
+ public:
+  Evaluation(std::string_view formula, const std::vector<QuantityPtr>& measures)
+      : m_rest(formula), m_measures(measures) {}
+
+  /// The result of the formula; brackets come back here for what they hold.
+  double Sum() {
+    double sum = Product();
+    while (true) {
+      if (Take("+"))
+        sum += Product();
+      else if (Take("-"))
+        sum -= Product();
+      else
+        return sum;
+    }
+  }
+
+ private:
+  std::string_view m_rest;  // what is still to be read
+  const std::vector<QuantityPtr>& m_measures;
+
+  double Product() {
+    double product = Operand();
+    while (true) {
+      if (Take("\u00D7"))
+        product *= Operand();
+      else if (Take("/"))
+        product /= Operand();
+      else
+        return product;
+    }
+  }
+
+  double Operand() {
+    if (Take("min(")) {
+      const double first = Sum();
+      Take(",");
+      const double second = Sum();
+      Take(")");
+      return std::min(first, second);
+    }
+    if (Take("(")) {
+      const double inner = Sum();
+      Take(")");
+      return inner;
+    }
+    const std::string_view word = m_rest.substr(0, m_rest.find_first_of(" ,()"));
+    m_rest.remove_prefix(word.size());
+    for (const QuantityPtr& measure : m_measures)
+      if (measure->symbol == word) return *measure->value;
+    // Unlike strtod, from_chars reads a decimal point under every locale of the host.
+    double number = 0;
+    std::from_chars(word.data(), word.data() + word.size(), number);
+    return number;
+  }
+
+  // Skips blanks, then steps over the token if it stands next.
+  bool Take(std::string_view token) {
+    m_rest.remove_prefix(std::min(m_rest.find_first_not_of(' '), m_rest.size()));
+    if (!m_rest.starts_with(token)) return false;
+    m_rest.remove_prefix(token.size());
+    return true;
+  }
+};
+
 // The formula with the cantilevers that come off this zone, or without them.
 std::string WithCantilevers(std::string formula, const Selected& zone, bool takeOff) {
   // Without cantilevers each cantilever term is cut out: "B - (c1 + c2)" becomes "B" and "b / 10 -
@@ -150,8 +228,8 @@
 }
 
 // All eight measures that a formula may name are built, five from the component and three from the
-// building inputs; only those whose symbol the formula uses are added to the length.
-void AddMeasures(Quantity& length, const BreCpX& component) {
+// building inputs; only those whose symbol the formula uses are returned.
+std::vector<QuantityPtr> MeasuresOf(std::string_view formula, const BreCpX& component) {
   const auto building = RequireCurrentCase().BuildingDimensions();
   const std::array<Quantity, 8> measures = {{
       FromComponent(Number("b", "scaling length", component.Scale_b(), kMetres)),
@@ -163,25 +241,46 @@
       Input(Number("c1", "cantilever of Face 1 or 2", building->CantileverFace1Or2_Length(), kMetres)),
       Input(Number("c2", "cantilever of Face 3 or 4", building->CantileverFace3Or4_Length(), kMetres)),
   }};
+  std::vector<QuantityPtr> used;
   for (const Quantity& measure : measures)
-    if (UsesSymbol(length.formula, measure.symbol)) Add(length, measure);
-  SetFormula(length, length.formula);
-}
-
-// The value comes from the loads; the formula only explains it, and an empty formula leaves the
-// length without measures.
+    if (UsesSymbol(formula, measure.symbol)) used.push_back(std::make_shared<const Quantity>(measure));
+  return used;
+}
+
+// Why no formula stands at a length that its rule does not give.
+std::string NoteOfRule(const std::string& formula, const std::vector<QuantityPtr>& measures, double result,
+                       float value) {
+  const std::string rule = "the rule " + formula + " = " + PutNumbersIn(formula, measures) + " gives " +
+                           FormulaNumber(result) + " " + kMetres + ".";
+  if (value <= 0 && result < 0) return "No length is left for this zone: " + rule;
+  return "The loads take another length: " + rule;
+}
+
+// The value comes from the loads; the formula only explains it. An empty formula leaves the length
+// without measures, and so does one that does not give the value; the note then tells of the rule.
 Quantity Length(const char* symbol, const char* name, float value, const std::string& formula,
                 const BreCpX& component) {
   Quantity length = Number(symbol, name, value, kMetres);
-  length.formula = formula;
-  if (!formula.empty()) AddMeasures(length, component);
+  if (formula.empty()) return length;
+  const std::vector<QuantityPtr> measures = MeasuresOf(formula, component);
+  // kRest is a word and has no result to compare.
+  if (formula != kRest) {
+    const double result = Evaluation(formula, measures).Sum();
+    if (std::abs(result - value) > kTolerance) {
+      length.note = NoteOfRule(formula, measures, result, value);
+      return length;
+    }
+  }
+  for (const QuantityPtr& measure : measures) Add(length, measure);
+  SetFormula(length, formula);
   return length;
 }
 
 }  // namespace
 
 // The zone of the coefficient screen and that of the loads are the same unless the cantilevers have reduced
-// one before it to nothing; the lengths are those of the loads.
+// one before it to nothing; the lengths are those of the loads. A rule that does not give such a length is
+// told in the length's note and not shown as its formula.
 Quantity ExplainZoneSize(const ZoneAddress& zone) {
   const auto& [area, face, index] = zone;
   const auto& root = RequireCurrentCase();
